Several converter and integer tests spell out the same steps by hand for a single result: set up the bench, connect the input values, run one pass, then read the output. This happens in the analog-to-digital code helper, the digital-to-analog test, the integer format conversion, the bitwise operations and the byte split. The repeated setup hides the values that matter in each case. In these places the inputs should be given in one step together with the pass. The checks, their expected values and their failure messages must stay as they are.

The same sequence stands in four places. `adcCode` and the loops for format conversion, for `TBTIntOp` and for `TBTIntToBytes` each declare a `TLogikPruefstand`, call `Quelle` for the inputs and then call `Simuliere`. Only the values and the number of inputs differ. The digital-to-analog test repeats a related sequence three times: `Wort` on `bits`, `Simuliere`, then a look at `A_Pin[0]->Value`. None of this is wrong, but a reader has to get past the setup before seeing which input leads to which output.

I add one function, `simuliereMit`, which takes a `TIOBauteil&` and a list of `long double` values. It connects the values to the inputs from index 0 upwards and runs one pass. The base class is the right parameter type because `Quelle` takes a `TIOBauteil&` as well and `Simuliere` is virtual there. A list also covers both shapes in use: a converter passes one value, and the two-operand integer component passes two.

The function returns nothing, although returning the first output would be tempting. The byte split reads several outputs through `Oben`, and `adcCode` reads a whole word through `LiesWort`, so a single return value would suit only some of the callers. Reading the output stays with the caller. The checks therefore also stay in the test bodies, and a failure still points at the line of the case with its own message, such as `o.op` for the operations.

The point that needs care is lifetime. The bench owns its source pins, and an input holds only a raw pointer to its source in `ConnectedTo`. When `simuliereMit` returns, the sources are gone and the inputs point at nothing valid. Reading outputs is still safe, because an output carries its own value. A second pass without new sources would not be safe, so the comment above the function says this. The situation is not new: `adcCode` already lets its bench go on return, and its next call connects input 0 afresh. The three loops create a new component for each case and run it once.

For the same reason I do not push the digital-to-analog test through `simuliereMit`. Its eight sources are connected once and are meant to stay connected while `Wort` changes their levels, and the bench `s` lives to the end of the test. A small lambda, `dacWert`, fits better there: it sets the code on `bits`, runs the pass and returns the output as `long double`. It stays local because it needs `b` and `bits` from that test. The return type is spelled out so that the pin's value object is converted to a plain number instead of being copied as a pin value.

Two examples show that the results do not move. For `Op{IntOr, 12, 10, 14}` the present lines connect 12 to input 0 and 10 to input 1, run one pass and expect 14. The new call `simuliereMit(b, {o.a, o.b})` connects the same values to the same inputs in the same order, so the output is 14 again. In the digital-to-analog test, code 1 is now written as `dacWert(1)` and is still compared exactly with `5.0L / 255`. No precision is lost on the way, because the lambda returns a `long double`.

The order of steps around `Reset` has to stay too. In the digital-to-analog test the ends are set to 2 and `Reset` runs before code 77 is applied. With the lambda, `Reset` still comes first, and `Wort` followed by `Simuliere` comes after it, so the expected 2 rests on the same sequence. Code 0 is likewise still checked between code 1 and the change of range.

No new test is needed, since the existing cases exercise the new function and the lambda directly. They should pin down what they pin down today: the same inputs, the same expected values and exact comparison. One limit remains for later users: `Quelle` does not check the input index, so a list must not hold more values than the component has inputs. The calls here pass one value or two, which matches the inputs the present lines connect.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Puts the values on the inputs from index 0 on and runs one pass. The sources go when the call
+// returns: the outputs may be read afterwards, but another pass needs its inputs connected anew.
+void simuliereMit(TIOBauteil& b, std::initializer_list<long double> werte)
+{
+    TLogikPruefstand s;
+    int32_t i = 0;
+    for (long double x : werte)
+        s.Quelle(b, i++, x);
+    b.Simuliere();
+}
+
 // Puts x on the input, runs one pass and reads all outputs as one binary number. The width follows
 // AusgangsAnz, so it works for any resolution set before.
 uint32_t adcCode(TBTADC& b, long double x)
 {
-    TLogikPruefstand s;
-    s.Quelle(b, 0, x);
-    b.Simuliere();
+    simuliereMit(b, {x});
     return TLogikPruefstand::LiesWort(b, b.AusgangsAnz());
 }
 
@@ -76,20 +85,19 @@
     // Connects eight sources to inputs 0 to 7; Wort then sets them together as a binary number,
     // lowest bit first.
     const auto bits = s.Quellen(b, 0, 8);
-    TLogikPruefstand::Wort(bits, 1);
-    b.Simuliere();
+    const auto dacWert = [&](uint32_t code) -> long double {
+        TLogikPruefstand::Wort(bits, code);
+        b.Simuliere();
+        return b.A_Pin[0]->Value;
+    };
     // One step is the range divided by the largest code, 5 / 255, not 5 / 256; only so does code
     // 255 reach the upper end exactly.
-    EXPECT_EQ(b.A_Pin[0]->Value, 5.0L / 255);
-    TLogikPruefstand::Wort(bits, 0);
-    b.Simuliere();
-    EXPECT_EQ(b.A_Pin[0]->Value, 0.0L);
+    EXPECT_EQ(dacWert(1), 5.0L / 255);
+    EXPECT_EQ(dacWert(0), 0.0L);
     b.AMin = b.AMax = 2;
     b.Reset();
     // With equal ends the code no longer matters: 77 is an arbitrary one and the output must be 2.
-    TLogikPruefstand::Wort(bits, 77);
-    b.Simuliere();
-    EXPECT_EQ(b.A_Pin[0]->Value, 2.0L);
+    EXPECT_EQ(dacWert(77), 2.0L);
 }
 
 TEST(Wandler, RecordHoldsTheRangeAsTenRawBytes)
@@ -202,9 +210,7 @@
         b.NumInBits = f.bIn;
         b.SignedOut = f.sOut;
         b.NumOutBits = f.bOut;
-        TLogikPruefstand s;
-        s.Quelle(b, 0, f.x);
-        b.Simuliere();
+        simuliereMit(b, {f.x});
         EXPECT_EQ(b.A_Pin[0]->Value, f.y) << double(f.x) << " " << f.sIn << f.bIn << "->" << f.sOut << f.bOut;
     }
 }
@@ -221,10 +227,7 @@
                         Op{IntOr, 12, 10, 14}, Op{IntNor, 0, 1, 4294967294.0L}}) {
         TBTIntOp b;
         b.OpType = o.op;
-        TLogikPruefstand s;
-        s.Quelle(b, 0, o.a);
-        s.Quelle(b, 1, o.b);
-        b.Simuliere();
+        simuliereMit(b, {o.a, o.b});
         EXPECT_EQ(b.A_Pin[0]->Value, o.r) << o.op;
     }
 
@@ -236,9 +239,7 @@
     // 254 followed by three times 255.
     for (const Bytes& f : {Bytes{258, 2, 1, 0, 0}, Bytes{-2, 254, 255, 255, 255}}) {
         TBTIntToBytes b;
-        TLogikPruefstand s;
-        s.Quelle(b, 0, f.v);
-        b.Simuliere();
+        simuliereMit(b, {f.v});
         EXPECT_EQ(TLogikPruefstand::Oben(b, 0).Value, f.b0);
         EXPECT_EQ(TLogikPruefstand::Oben(b, 1).Value, f.b1);
         EXPECT_EQ(TLogikPruefstand::Oben(b, 2).Value, f.b2);
